An ini text may contain the same section header more than once, but today lookups and key listings see only the keys under the first one. Setting a key that stands under a later header therefore writes a second copy, and deleting a key written twice brings its other value back. Headers with the same name should act as one section for reading, listing, setting and deleting keys. A new key should follow the section's last key, wherever that is, and the first of several equal keys should still win. Blanks around a requested section name should not matter.

FindSection returns the first header that matches a name, and FindKey then searches from that header to SectionEnd, which is the next header of any name. If the same name heads a second block further down, no key in that block can be found. Keys is bounded in the same way, so it does not list those keys either.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", whose lines have the indices 0 to 5. FindSection("A") gives 0 and SectionEnd(0) gives 2, so FindKey looks at line 1 only and returns -1 for "z". Keys("A") gives just "x". The line "z=3" is in the text, under the right name, and yet no lookup reaches it.

Writing makes this worse. When FindKey fails, SetValue treats the key as new and computes insertAt from the first block alone. Setting "z" in "A" to "9" therefore puts "z=9" at index 2, below "x=1", while "z=3" stays at the bottom. Reads through this class then give "9", but someone who opens the file finds two different values for one setting.

DeleteKey has a related weakness. It erases the single line that FindKey returns, although a key can occur twice even under one header. For "[A]\nx=1\nx=2\n", deleting "x" leaves "x=2", and the next lookup finds that value. A caller who deletes a key expects it to be absent afterwards, not to get an older or different value.

I want one definition of what belongs to a section, used by all the key operations. The natural shape is a helper, KeyLines, that starts at the section's first header and returns every key line under any header of the same name, in text order. It keeps an inside flag that each header sets again, so blocks of other sections in between are skipped. FindKey, SetValue, DeleteKey and Keys can all be expressed through that list.

An alternative is to merge repeated blocks when the text is loaded. I reject it because the document promises to return untouched lines byte for byte, and merging would move lines that nobody asked to change. A persistent index is no better: the opening comment states that there is none to keep in step, and every insertion or erasure would have to maintain it. Building the list for each question keeps the present design.

The helper has to live in this file, and TIniDocument::Line is a private type, so a free function cannot name it. A small template over the container avoids that, because it only uses the text member of each element. Each entry carries the line index and the key name, which saves parsing the line again. The name is a view into the line's text, so it is valid only while that line stays where it is.

That lifetime matters in DeleteKey, which erases while it still uses the list. I go through the list from the last entry to the first. Erasing from a vector shifts only the elements behind the erased position, so the entries still to be visited keep correct indices and valid names. Going forward would break both after the first erasure.

Precedence has to stay as it is. Because the list is in text order, FindKey still returns the first occurrence, so a key that appears under both headers keeps the value that lookups give today. SetValue changes that same occurrence and leaves a later duplicate alone, which is harmless because the first one wins. For the first example, FindKey(0, "z") now gives 5, and setting "z" to "9" turns "z=3" into "z=9" in place.

A key that is really new needs a decision about its position. The header promises that it goes after the section's last key line, and with several blocks that line is the last entry of the list. In the example, a new key "w" in "A" goes in at index 6, after "z=3", where today it would go in at index 2. If no block has a key line, the position is still right below the first header. The code that follows already gives the preceding line an ending when it lacks one, so a position at the very end of the text is safe.

FindSection also compares the requested name exactly as it arrives, while IniSectionName returns header names with their outer blanks removed. A request for " A " can therefore match no header at all. I trim the requested name there, which makes lookups, listings and erasures accept it. SetValue probably finds an existing section in a few more cases too, for example when a line break at the edge of a name has been turned into a blank.

Keys continues to list a key as often as it is written, so a key under both headers appears twice. Removing duplicates would be tidier for some callers, but the comment above Keys states the present rule, and I see no reason to change it here. TIniFile::ReadSection passes this list straight on, so it gains the keys from later blocks as well. The fuzz target reads a value for each listed key of each section except "Fuzz", and that stays consistent because listing and lookup now use the same lines.

The cost is modest. FindKey no longer stops at the key it finds but scans from the header to the end of the text and builds a small vector. TIniFile limits the size of the files it reads, and the class already answers questions by scanning, so I prefer the shared helper to a separate loop that stops early.

Tests should pin down the first example: "A" lists "x" and "z", "z" reads as "3", and setting it changes only that line. Another should add "w" and check the whole text, including a last line without an ending. A deletion test should cover a key twice under one header and once under each of two headers, and check that "[B]" and its key survive. Last, a lookup with blanks around the section name should give the same value as one without them.

@@ -1,8 +1,13 @@
 /*
  * Splits ini text into lines with their endings and answers each question by scanning those lines
- * again; there is no index to keep in step. A lookup finds the header, bounds its section with
- * SectionEnd, then searches the key lines between. Edits work on the same vector, and Text joins
- * it again. Where a section or key occurs twice, lookups take the first.
+ * again; there is no index to keep in step. Edits work on the same vector, and Text joins it
+ * again.
+ *
+ * A section may be written in several parts, each under a header of the same name, with other
+ * sections in between. The parts count as one section: KeyLines collects the key lines of all of
+ * them in text order, and every question about keys is answered from that list. The parts are never
+ * moved together, since untouched lines have to come back as they were. Where a key occurs twice,
+ * in one part or in two, Value and SetValue take the first and DeleteKey removes them all.
  */
 #include "platform/ui/IniDocument.h"
 
@@ -19,6 +24,36 @@
 
 // Independent of the locale, and bytes of multi-byte UTF-8 characters pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One "Key=Value" line of a section. The name is a view into the line's text, so it lives only as
+// long as that line is neither changed nor moved.
+struct KeyLine {
+    int index;
+    std::string_view name;
+};
+
+// The key lines of all parts of a section in text order, where header is the index of the section's
+// first header. For the lines
+//     0 [A]   1 x=1   2 [B]   3 y=2   4 [a]   5 z=3
+// and header 0 the result is x at 1 and z at 5.
+// A template because the line type is private to TIniDocument.
+template <typename Lines>
+std::vector<KeyLine> KeyLines(const Lines& lines, int header) {
+    std::vector<KeyLine> found;
+    const size_t first = static_cast<size_t>(header);
+    const std::string_view section = IniSectionName(lines[first].text).value();
+    bool inside = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // Every header decides anew whether the lines below it belong to the section.
+        if (auto name = IniSectionName(lines[i].text)) {
+            inside = SameIniName(*name, section);
+            continue;
+        }
+        if (!inside) continue;
+        if (auto key = IniKeyName(lines[i].text)) found.push_back({static_cast<int>(i), *key});
+    }
+    return found;
+}
 
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out(text);
@@ -100,26 +135,30 @@
     return "\n";
 }
 
+// Returns the header of the section's first part. Blanks around the name asked for are ignored:
+// IniSectionName drops those inside the brackets, so a name that kept its own would match nothing.
 int TIniDocument::FindSection(std::string_view section) const {
+    const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = IniSectionName(lines_[i].text);
-        if (name && SameIniName(*name, section)) return static_cast<int>(i);
+        if (name && SameIniName(*name, wanted)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Returns the index one past the section's last line, which is lines_.size() for the last section.
+// Returns the index one past the last line of the part under this header, which is lines_.size()
+// for the last part in the text.
 int TIniDocument::SectionEnd(int header) const {
     size_t i = static_cast<size_t>(header) + 1;
     while (i < lines_.size() && !IniSectionName(lines_[i].text)) ++i;
     return static_cast<int>(i);
 }
 
+// Returns the first line with the key in any part of the section, or -1; header is the section's
+// first header.
 int TIniDocument::FindKey(int header, std::string_view key) const {
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        auto name = IniKeyName(lines_[static_cast<size_t>(i)].text);
-        if (name && SameIniName(*name, key)) return i;
+    for (const KeyLine& line : KeyLines(lines_, header)) {
+        if (SameIniName(line.name, key)) return line.index;
     }
     return -1;
 }
@@ -148,15 +187,12 @@
             text = text.substr(0, text.find('=') + 1) + cleanValue;
             return;
         }
-        // After the section's last key line, so that blank or comment lines that
-        // separate it from the next section stay where they are.
-        int end = SectionEnd(header);
-        // Without key lines the new one goes right below the header. With the header at 4, keys at
-        // 5 and 6 and a blank at 7, it goes in at 7 and the blank moves down.
-        int insertAt = header + 1;
-        for (int j = header + 1; j < end; ++j) {
-            if (IniKeyName(lines_[static_cast<size_t>(j)].text)) insertAt = j + 1;
-        }
+        // After the section's last key line, whichever part that is in, so that blank or comment
+        // lines that separate the part from the next header stay where they are. With the header at
+        // 4, keys at 5 and 6 and a blank at 7, it goes in at 7 and the blank moves down.
+        const std::vector<KeyLine> keyLines = KeyLines(lines_, header);
+        // Without key lines in any part the new one goes right below the first header.
+        const int insertAt = keyLines.empty() ? header + 1 : keyLines.back().index + 1;
         Line& before = lines_[static_cast<size_t>(insertAt - 1)];
         // If the line before is the last of the text and has no ending, the new line would be
         // glued to it. This must precede the insert, which may invalidate the reference.
@@ -186,8 +222,14 @@
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
     int header = FindSection(section);
     if (header < 0) return;
-    int i = FindKey(header, Trim(key));
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    const std::string_view wanted = Trim(key);
+    const std::vector<KeyLine> keyLines = KeyLines(lines_, header);
+    // Removes every occurrence; otherwise a second line with the key would come to light once the
+    // first was gone. Goes from the last to the first, because erasing a line moves only the lines
+    // behind it: the entries still to come keep their index and their name.
+    for (auto line = keyLines.rbegin(); line != keyLines.rend(); ++line) {
+        if (SameIniName(line->name, wanted)) lines_.erase(lines_.begin() + line->index);
+    }
 }
 
 std::vector<std::string> TIniDocument::Sections() const {
@@ -204,15 +246,15 @@
     return names;
 }
 
-// Lists the keys of the first matching section in text order; a key written twice appears twice.
+// Lists the keys of all parts of the section in text order; a key written twice appears twice,
+// whether in one part or in two.
 std::vector<std::string> TIniDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     int header = FindSection(section);
     if (header < 0) return keys;
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (auto name = IniKeyName(lines_[static_cast<size_t>(i)].text)) keys.emplace_back(*name);
-    }
+    const std::vector<KeyLine> keyLines = KeyLines(lines_, header);
+    keys.reserve(keyLines.size());
+    for (const KeyLine& line : keyLines) keys.emplace_back(line.name);
     return keys;
 }
 
